A panel can carry a list of features beside its title, description and button, but the published markup leaves that list out. Features stored with a panel therefore never reach the page.

Publish them as a bulleted list in the panel body, between the description and the button. Leave out features that are empty or only white space, drop white space around the others, and turn line breaks inside a feature into `<br>`, as descriptions do. A panel with no usable features must publish exactly as today. Existing elements whose panels already hold features will start showing them.

The body of a panel is written in AddPanel as a paragraph with the description, followed by the button when m_ButtonText is not empty. CProduct also has m_Features, a CStringArray stored next to those two texts, and nothing in the body reads it. Whatever a panel holds there is lost when the element is published. No error says so, because the markup is complete and valid without it.

The natural place for the features is after the closing `</p>` and before the button. They elaborate on the description, and the button is the call to action that closes the panel. They cannot go inside the paragraph, because a `ul` is not allowed in a `p` and a browser would end the paragraph early. Placing them after it also means that no line up to and including the description changes its position. That matters because a markup test reads a line by its index.

I write a real `ul` with one `li` per feature, rather than joining the features with `<br>` in the description paragraph. Joining them would need less code, but it would lose the list structure and leave the style sheet nothing to select. The new list gets the class `$ID$-features`, which follows the pattern of `$ID$-body` and uses the same placeholder. The list sits inside the panel's own `li`, so a style rule that matches every `li` below the element would also reach the feature items. The published style sheet probably addresses the panels more narrowly than that, but this still has to be checked.

Blank features need a decision. A string array can easily hold an empty entry or one with only spaces, and publishing it would give a bullet with nothing beside it. I run each entry through TrimmedView and skip it when the result is empty. The trimmed text is also what gets published, so stray blanks at either end do not appear in the markup.

The same reasoning applies to the list as a whole. Checking only that the array has elements is not enough, because an array of two blank strings would then publish an empty `ul`. HasFeatures therefore asks whether at least one entry has text, and AddFeatures returns before writing anything when none has. For an empty array std::any_of gets an empty range and returns false, so a panel without features produces the same markup as before.

A feature may contain line breaks, just as a description may. AddDescription already handles them: it writes `<br>` for each line feed and drops carriage returns. A second copy of that loop would be a poor choice, since the two could drift apart. The function does nothing that is specific to descriptions except in its names, so I call it AddTextWithBreaks, name its parameter text, and use it for both. Its logic stays as it is, and a description of `One\r\nTwo` still gives `One<br>Two`.

The markup is generated twice, once to measure it and once to write it, so the new code has to produce the same text in both passes. AddFeatures only reads the array and writes through the sink, like the helpers around it. The measured length therefore includes the list without any separate calculation.

Take a panel with the features `Free setup`, a string of two spaces, and `Mail\r\nand phone`. Today the line with `</p>` is followed directly by the button, or by the closing `</div>` when there is no button text, and none of the three strings appears. With the new code the `</p>` is followed by the opening `ul`, then `<li>Free setup</li>`, then `<li>Mail<br>and phone</li>`, then `</ul>`. If the two spaces are the panel's only feature, the result is the same as today.

A test should pin down the lines for that three-feature panel, including the position of the list before the button. It should also compare a panel that has only blank features with the same panel without any, and expect equal markup. The preview takes its markup from GetHtml as well, so it shows the list without further work. The visible consequence is that existing elements whose panels already hold features will publish them the next time, which is the purpose of the change. The comment at the top describes the parts of a panel, so it has to mention the feature list too.

@@ -1,5 +1,6 @@
-// The published markup: one list item per panel, badge, heading and body. The markup is
-// measured first and then written into a string of exactly that length.
+// The published markup: one list item per panel, with badge, heading and body; the body holds
+// the description, the feature list and the button. The markup is measured first and then
+// written into a string of exactly that length.
 #include "element/CCorvaneExtension.h"
 #include "element/CharacterScan.h"
 #include "element/TextLines.h"
@@ -8,25 +9,33 @@
 
 namespace {
 
+// Whether at least one of the features holds more than white space.
+bool HasFeatures(const CStringArray& features)
+{
+    const CString* const first = features.GetData();
+    return std::any_of(first, first + features.GetSize(),
+                       [](const CString& feature) { return !TrimmedView(feature.View()).empty(); });
+}
+
 // Index of the first LF or CR at or after from, or the text's length.
 std::size_t FindLineEnd(std::u16string_view text, std::size_t from)
 {
     return std::min(FindEither(text, from, u'\n', u'\r'), text.size());
 }
 
-// Line breaks of a description become <br>; carriage returns are dropped.
+// Line breaks of a description or feature become <br>; carriage returns are dropped.
 template <class Sink>
-void AddDescription(Sink& sink, std::u16string_view description)
+void AddTextWithBreaks(Sink& sink, std::u16string_view text)
 {
     std::size_t from = 0;
-    for (std::size_t i = FindLineEnd(description, 0); i < description.size(); i = FindLineEnd(description, from)) {
-        sink.Add(description.substr(from, i - from));
-        if (description[i] == u'\n') {
+    for (std::size_t i = FindLineEnd(text, 0); i < text.size(); i = FindLineEnd(text, from)) {
+        sink.Add(text.substr(from, i - from));
+        if (text[i] == u'\n') {
             AddParts(sink, u"<br>");
         }
         from = i + 1;
     }
-    sink.Add(description.substr(from));
+    sink.Add(text.substr(from));
 }
 
 template <class Sink>
@@ -37,6 +46,26 @@
         AddParts(sink, u"\" target=\"", linkTarget);
     }
     AddLine(sink, u"\">", panel.m_ButtonText, u"</a>");
+}
+
+// One item per feature, without the white space around it. Blank features are left out, and
+// when there are no others the list is left out too.
+template <class Sink>
+void AddFeatures(Sink& sink, const CStringArray& features)
+{
+    if (!HasFeatures(features)) {
+        return;
+    }
+    AddLine(sink, u"            <ul class=\"$ID$-features\">");
+    for (INT_PTR i = 0; i < features.GetSize(); ++i) {
+        const std::u16string_view feature = TrimmedView(features[i].View());
+        if (!feature.empty()) {
+            AddParts(sink, u"               <li>");
+            AddTextWithBreaks(sink, feature);
+            AddLine(sink, u"</li>");
+        }
+    }
+    AddLine(sink, u"            </ul>");
 }
 
 template <class Sink>
@@ -51,8 +80,9 @@
     AddLine(sink, u"         </div>");
     AddLine(sink, u"         <div class=\"$ID$-body\">");
     AddParts(sink, u"            <p>");
-    AddDescription(sink, panel.m_Description.View());
+    AddTextWithBreaks(sink, panel.m_Description.View());
     AddLine(sink, u"</p>");
+    AddFeatures(sink, panel.m_Features);
     if (!panel.m_ButtonText.IsEmpty()) {
         AddButtonLine(sink, panel, linkTarget);
     }
